The recorded frame block's layout is only partly checked. The offset test skips the released and pressed keys, the last mouse button, the button flags, the upward wheel, the cursor's y and the mouse's x. From the held keys onwards, the offsets are checked only for writing, so a reader that disagreed with the format could go unnoticed. Cover these fields in both directions, and check that a state other than the live one gives the block it should, without the per-device mouse positions. Recordings have no header, so a shifted field would silently garble existing files.

The offset test fills the live FrameInputState, turns it into a block and compares bytes at fixed positions. From keyDown onwards it sets keyDown[255], mouseButton[9], wheelDown[9], cursorX and mouseY, and it expects them at 2060 + 255, 2868 + 36, 3008 + 9, 3018 and 3030. It neither sets nor looks at the fields in between, so their positions are fixed only indirectly, by the total space they take up.

That leaves a specific hole. keyReleased and keyPressed are both 256-byte arrays lying between keyDown and the mouse buttons. If the writer put them in the opposite order, every later field would still start at the same place and the present expectations would all hold. The same goes for mouseLastButton, the three button-flag arrays, and the pair cursorY and mouseX.

A recording that is played back by the same program does not help much here. If the writer and the reader share the wrong order, a round trip gives back the state it started from. Only a file recorded earlier would show the mistake, because the format has no header and no version to refuse it by. So the positions have to be written down as numbers, independently of both functions.

The numbers follow from the field order in FrameInputState, which is documented as the order of the frame block. keyDown starts at 2060 and takes 256 bytes, so keyReleased starts at 2316, keyPressed at 2572 and mouseLastButton at 2828. Ten int32_t values bring that to 2868, which is where the test already expects mouseButton. From 2908 the three button arrays take 30 bytes each, which puts wheelUp at 2998 and wheelDown at 3008, again as already expected. cursorY and mouseX then fill 3022 and 3026 between the two known coordinates.

Position alone is not enough if two neighbouring arrays use the same index and value, because then exchanging them changes nothing. I therefore give the key arrays the indices 255, 254 and 253, and the button arrays 29, 28 and 27. mouseLastButton and mouseButton both use index 9, but they hold 2 and 3, which tells them apart just as well. The comment about the four-byte entries has to name both of these arrays, since both offsets now add 36.

Take a writer with keyReleased and keyPressed exchanged. Under the present lines the test passes, since neither array is touched. Under the new lines keyReleased[254] lands at 2572 + 254, the byte at 2316 + 254 is 0, and the expectation of 1 fails. Similarly, if cursorY and mouseX were exchanged, the test would read 640 at 3022 where it expects -3.

The opposite direction needs its own test. I build a block of zeros by hand, put values at the same offsets, and pass it to IO_BlockToFrame. Calling that function directly, rather than writing a file and stepping a frame, keeps the window, the pads and the virtual keys out of the result. I leave lastChar, the text, lastKey and currentKey out of this test because the short-block test already reads a hand-made file through those fields and on into the middle of currentKey.

Before that call I set keyDown[7] and wheelUp[0] in the live state, although the block holds 0 for both. A reader that only switched flags on would leave them standing. Comparing FrameBlock() with the hand-made block afterwards catches this, and it also catches a stray value in any recorded field that I do not name individually. I still check each field by name first, because the comparison of whole blocks on its own would again accept a reader and a writer that share the same error.

IO_StateToBlock is the entry meant for recording tools, which have a state of their own and no live frame. A small StateBlock helper next to FrameBlock lets a test call it in one expression. I check that converting a separate state leaves the live block unchanged, and that the live state gives the same block once it is assigned that separate state. This pins the two entries to one format without assuming that one calls the other.

The per-device mouse positions sit at the end of FrameInputState but are declared as not recorded. The test changes deviceMouseX[0] and deviceMouseY[9] and expects an identical block. That is a reasonable thing to pin down, since the struct is laid out in block order and someone could easily take its tail for part of the format. I do not check what IO_BlockToFrame does to those positions, because nothing in the format settles it.

Two existing tests gain one field each. The playback test already expects mouseX to hold at 3 after the last block, and the recorded motion is at 3, 4, so mouseY should hold at 4. The short-block test already shows that keyDown[5], just past the end of the file, keeps its value. I also set mouseY to 77 there, because it is the last field of the block, and a reader that cleared the tail of a short block would turn it into 0.

I considered a single table of offsets driving both directions, but the fields differ in width and type, so such a table would need casts or accessors and would be harder to read than plain expectations. Writing the numbers out in each test repeats a few of them, yet each failure then points at one named field. The format itself and the existing expectations stay as they are, so the work lies entirely in the tests, and I expect the new checks to hold for the program as it stands.

@@ -23,6 +23,13 @@
 Block FrameBlock() {
     Block b(kInputFrameBlock);
     IO_FrameToBlock(b.data());
+    return b;
+}
+
+// The same for any state, live or not, as a recording tool writes one.
+Block StateBlock(const FrameInputState& state) {
+    Block b(kInputFrameBlock);
+    IO_StateToBlock(state, b.data());
     return b;
 }
 
@@ -102,6 +109,7 @@
     EXPECT_FALSE(IO_GetKeyReleased('A'));
     EXPECT_STREQ(IO_GetKeyboardString(), "a");
     EXPECT_EQ(IO_FrameState().mouseX, 3);
+    EXPECT_EQ(IO_FrameState().mouseY, 4);
     EXPECT_EQ(ReadFile(file).size(), 3 * kInputFrameBlock) << "playback writes nothing";
 }
 
@@ -112,9 +120,20 @@
     f.lastKey = 65;
     f.currentKey = 66;
     f.keyDown[255] = 1;
+    // Neighbouring arrays of one size get different indices or values, so that two of them written
+    // in each other's place show below.
+    f.keyReleased[254] = 1;
+    f.keyPressed[253] = 1;
+    f.mouseLastButton[9] = 2;
     f.mouseButton[9] = 3;
+    f.buttonDown[29] = 1;
+    f.buttonReleased[28] = 1;
+    f.buttonPressed[27] = 1;
+    f.wheelUp[8] = 1;
     f.wheelDown[9] = 1;
     f.cursorX = -2;
+    f.cursorY = -3;
+    f.mouseX = 640;
     // Four different bytes, so the checks at 3030 and 3033 also show that the low byte comes
     // first. This is the last field: 3030 + 4 = 3034, the block size.
     f.mouseY = 0x01020304;
@@ -132,13 +151,70 @@
     EXPECT_EQ(i32(2052), 65);
     EXPECT_EQ(i32(2056), 66);
     EXPECT_EQ(b[2060 + 255], 1);
-    // keyDown takes one byte a key, but mouseButton four a button, so index 9 lies 9 * 4 = 36
-    // bytes in.
+    EXPECT_EQ(b[2316 + 254], 1);
+    EXPECT_EQ(b[2572 + 253], 1);
+    // The key arrays take one byte a key, but mouseLastButton and mouseButton four a device, so
+    // index 9 lies 9 * 4 = 36 bytes in.
+    EXPECT_EQ(i32(2828 + 36), 2);
     EXPECT_EQ(i32(2868 + 36), 3);
+    EXPECT_EQ(b[2908 + 29], 1);
+    EXPECT_EQ(b[2938 + 28], 1);
+    EXPECT_EQ(b[2968 + 27], 1);
+    EXPECT_EQ(b[2998 + 8], 1);
     EXPECT_EQ(b[3008 + 9], 1);
     EXPECT_EQ(i32(3018), -2);
+    EXPECT_EQ(i32(3022), -3);
+    EXPECT_EQ(i32(3026), 640);
     EXPECT_EQ(b[3030], 0x04);
     EXPECT_EQ(b[3033], 0x01);
+}
+
+// The way back, from a block made by hand: a reader and a writer that shared a wrong order would
+// still agree with each other. The fields before keyDown are read in the short-block test.
+TEST_F(Record, ABlockFillsTheFieldsFromTheirOffsets) {
+    Block b(kInputFrameBlock, 0);
+    auto put32 = [&b](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
+    for (const int at : {2060 + 255, 2316 + 254, 2572 + 253, 2908 + 29, 2938 + 28, 2968 + 27, 2998 + 8, 3008 + 9}) b[at] = 1;
+    put32(2828 + 36, 2);
+    put32(2868 + 36, 3);
+    put32(3018, -2);
+    put32(3022, -3);
+    put32(3026, 640);
+    put32(3030, 0x01020304);
+    FrameInputState& f = IO_FrameState();
+    // Both are 0 in the block, which has to clear them.
+    f.keyDown[7] = 1;
+    f.wheelUp[0] = 1;
+    IO_BlockToFrame(b.data(), b.size());
+    EXPECT_EQ(f.keyDown[255], 1);
+    EXPECT_EQ(f.keyReleased[254], 1);
+    EXPECT_EQ(f.keyPressed[253], 1);
+    EXPECT_EQ(f.mouseLastButton[9], 2);
+    EXPECT_EQ(f.mouseButton[9], 3);
+    EXPECT_EQ(f.buttonDown[29], 1);
+    EXPECT_EQ(f.buttonReleased[28], 1);
+    EXPECT_EQ(f.buttonPressed[27], 1);
+    EXPECT_EQ(f.wheelUp[8], 1);
+    EXPECT_EQ(f.wheelDown[9], 1);
+    EXPECT_EQ(f.cursorX, -2);
+    EXPECT_EQ(f.cursorY, -3);
+    EXPECT_EQ(f.mouseX, 640);
+    EXPECT_EQ(f.mouseY, 0x01020304);
+    EXPECT_EQ(FrameBlock(), b) << "no other field is set";
+}
+
+TEST_F(Record, AnyStateGivesItsBlockWithoutTheDeviceMousePositions) {
+    const Block live = FrameBlock();
+    FrameInputState state;
+    state.currentKey = 66;
+    const Block b = StateBlock(state);
+    EXPECT_NE(b, live);
+    EXPECT_EQ(FrameBlock(), live) << "the live state is left alone";
+    state.deviceMouseX[0] = 5;
+    state.deviceMouseY[9] = 6;
+    EXPECT_EQ(StateBlock(state), b);
+    IO_FrameState() = state;
+    EXPECT_EQ(FrameBlock(), b);
 }
 
 TEST_F(Record, RecordAndPlaybackTogetherPlayBackOnly) {
@@ -172,12 +248,14 @@
     // giving 0x11110022. keyDown starts at 2060 and stays as set here.
     IO_FrameState().currentKey = 0x11110000;
     IO_FrameState().keyDown[5] = 1;
+    IO_FrameState().mouseY = 77;  // the block's last field stays as well
     Step();
     EXPECT_EQ(IO_GetLastChar(), 'x');
     EXPECT_STREQ(IO_GetKeyboardString(), "y");
     EXPECT_EQ(IO_GetLastKey(), 9);
     EXPECT_EQ(IO_GetCurrentKey(), 0x11110022);
     EXPECT_TRUE(IO_GetKeyDown(5));
+    EXPECT_EQ(IO_FrameState().mouseY, 77);
 }
 
 TEST_F(Record, AFileThatDoesNotOpenIsNamedAndPlaybackThenIgnoresTheWindow) {
